The choose-list screen shows only a name and a word count for each list, so a teacher with similarly named lists cannot tell which one is right without pressing "Begin!" and coming back. Show the first words of the marked list between the lists and the buttons, on one line that says how many more there are. It should follow the mark without slowing arrow-key movement, and be empty when no list is marked. A list without words, or one that cannot be read, should say so there, without a message box. The list box may become slightly shorter, but a low window should keep its present layout.

The screen offers each list as one row of text such as "Weather( 12 words)", and that text is all the teacher has to go on. When two lists have similar names and similar counts, nothing here tells them apart. The only way to find out is to press "Begin!", which stores ListName and WordCount, opens the wizard's backdrop and closes this screen. A wrong guess then costs a trip back.

The data for a preview is within reach. ListStore::LoadList takes a list name and returns its WordPairs or a failure with a message written for the teacher. The name comes from the row, because Begin already derives it with ListNameFromItem from the item's text. What is missing is a place to show the words and a sensible moment to load them.

I prefer a single line of text to a second list widget or a dialog. The preview only has to answer whether this is the right list, and the first few words do that. A QLabel also takes no keyboard focus, so the tab order set in the constructor, lists_ then back_ then begin_, stays as it is. The layout test names TheLists, Command2 and Command1 for this screen, probably in tab order, so a new focusable control would be a risk for little gain.

Timing matters more than it seems. LoadList reads the whole file each time, as every ListStore operation does, and a held arrow key passes many rows quickly. I therefore start a single-shot QTimer of 150 ms on itemSelectionChanged, and each further change restarts it. Only the row where the mark comes to rest is loaded. Loading all lists up front would avoid the delay, but it would hold every word in memory for a screen that shows one line.

During that pause the label must not show the words of the previous row under the new mark. The selection handler therefore empties the preview at once, before it starts the timer. A short blank is honest, whereas stale words next to a different name would mislead in exactly the situation the preview is for.

Begin treats an item as chosen only when it is both current and selected, because a Ctrl+click can unmark the current row. The preview needs the same rule, otherwise it would show words for a list that "Begin!" answers with a beep. I move that check and the name extraction into MarkedListName, which returns an optional name, and both Begin and the preview use it. Begin still beeps and returns when there is no marked item, and the rest of it works on the same name as before.

A failed load must not open a message box. In Begin a box is right, because the teacher asked for something and it did not happen. Here the load follows from merely moving through the rows, and a box on each move would make the list unusable. The failure message goes into the preview line instead. A list with no words gets a short sentence of its own, so that an empty line means only that nothing is marked or that the load is still pending.

The label is set to plain text. Words come from the teacher's file, and QLabel would otherwise guess whether a string is rich text and might interpret a word that looks like markup. Each word also passes through simplified(), because a stray line feed inside a word would break the single line. Words that are blank after that are left out, since they would show up only as doubled commas. A character reference in a word appears as it is stored, which is good enough to recognise a list.

PreviewLine adds whole words as long as the line with its ending still fits the label's width. Take a list of cloud, rain, snow and hail. If there is room for all four, the line reads "Words: cloud, rain, snow, hail". If the width allows only two words with their ending, it reads "Words: cloud, rain and 2 more". Under the present code both cases show just the row, for example "Weather( 4 words)". The first word always appears, and if it is too long by itself, elidedText shortens the line. The loop stops at the first step that does not fit, so a list of many thousand words costs no more to measure than the few that are visible.

One small imprecision follows from that loop. When only the last word is left over, the ending " and 1 more" can be wider than the word it replaces, so a line may stop slightly earlier than strictly necessary. Measuring the complete line first would cure this, but it would mean measuring all the text of a long list for the sake of a word or two. The count in the ending is correct either way, so I accept it.

The layout needs exact numbers. At scale 1 with a height of 600 pixels, H is 9000 twips, the lists start at 60 pixels, the buttons at 467, and the list box is 400 pixels high. Suppose the preview font is 16 pixels high. With the gap of 7 pixels, the list box becomes 377 pixels high and ends at 437, the preview runs from 444 to 460, and the buttons stay at 467. The space comes entirely from the list box, and neither button moves.

In a low window the list box deserves the space more than the preview does. At a height of 300 pixels the list box is 100 pixels high today, and taking 23 away would leave 77. I show the preview only when at least 120 pixels, scaled, remain for the lists. Below that the label is hidden and the list box gets the same height as before, including the floor of 60. Because resizeEvent also fits the text again, a wider window shows more words without another read of the file.

The first row is marked in the constructor after the selection signal is connected, so opening the screen fills the preview through the same path as any later move. The timer is a child of the window and probably goes away with it once "Begin!" closes the screen, so a pending load should not outlive it. If the timer did fire in between, it would only read the file once and change a label.

A test should open the screen on a small list file, let the timer run and check that the Preview label begins with the first list's words. It should then mark another row and check that the label is empty at once and shows the other list's words afterwards, and that clearing the selection leaves it empty. A narrow window with a long list should end in the number of words left out. A list that disappears from the file after the screen opens should put the store's message in the label without any message box. A low window should hide the label and leave the list box at its present height.

@@ -1,4 +1,5 @@
-// The choose-list screen: every list of the list file with its word count.
+// The choose-list screen: every list of the list file with its word count, and the first words of
+// the marked one.
 #include "lists/ListStore.h"
 #include "platform/AppContext.h"
 #include "platform/Collation.h"
@@ -9,18 +10,44 @@
 #include "wizard/PickerRules.h"
 #include "wizard/screens/WizardWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace lq {
 namespace {
+
+// How long the mark must rest on a list before its words are read: every read takes the whole
+// file, and a held arrow key passes many lists.
+constexpr int kPreviewDelayMs = 150;
+// The least height of the lists, as on an 800x600 screen, that leaves room for the preview.
+constexpr int kListHeightWithPreview = 120;
+
+// "Words: cloud, rain and 10 more": as many whole words as fit into `width`, but at least the
+// first, which is cut when it is too long by itself. `words` is not empty.
+QString PreviewLine(const QStringList& words, const QFontMetrics& metrics, int width) {
+    const int count = static_cast<int>(words.size());
+    const auto lineWith = [&](int shown) {
+        QString line = "Words: " + words.mid(0, shown).join(", ");
+        if (shown < count)
+            line += QString(" and %1 more").arg(count - shown);
+        return line;
+    };
+    int shown = 1;
+    while (shown < count && metrics.horizontalAdvance(lineWith(shown + 1)) <= width)
+        ++shown;
+    return metrics.elidedText(lineWith(shown), Qt::ElideRight, width);
+}
 
 // The constructor clears the old choice and fills the list, and Begin puts the new name and count
 // into the state. There is no layout object: resizeEvent places the panel and everything in it, so
@@ -65,6 +92,15 @@
         lists_->setFont(listFont);
         label1_->setBuddy(lists_);
 
+        preview_ = MakeLabel("Preview", QString(), false);
+        preview_->setParent(panel_);
+        preview_->setFont(style::BodyFont());
+        // The words are the teacher's own: one that looks like markup is shown as it stands.
+        preview_->setTextFormat(Qt::PlainText);
+        previewTimer_ = new QTimer(this);
+        previewTimer_->setSingleShot(true);
+        previewTimer_->setInterval(kPreviewDelayMs);
+
         begin_ = MakeButton("Command1", "Begin!");
         back_ = MakeButton("Command2", "Go Back");
         begin_->setParent(panel_);
@@ -75,6 +111,13 @@
 
         connect(begin_, &QPushButton::clicked, this, [this] { Begin(); });
         connect(lists_, &QListWidget::itemDoubleClicked, this, [this] { Begin(); });
+        connect(lists_, &QListWidget::itemSelectionChanged, this, [this] {
+            // The words of the list marked before must not stand under the new mark.
+            ClearPreview();
+            ShowPreview();
+            previewTimer_->start();
+        });
+        connect(previewTimer_, &QTimer::timeout, this, [this] { LoadPreview(); });
         connect(back_, &QPushButton::clicked, this, [this] {
             OpenTitle();
             CloseScreen();
@@ -111,11 +154,25 @@
         rule_->setGeometry(px(200), px(780), px(W - 400), std::max(2, style::Px(2, scale)));
         const int listTop = px(900);
         const int buttonTop = px(H - 2000);
-        // The gap above the buttons is (H - 2000) - 900 - 100, again H - 3000 twips, so the two
-        // heights differ only by rounding. The floor of 60 keeps some height in a low window.
-        lists_->setGeometry(
-            px(200), listTop, px(W - 400),
-            std::max(style::Px(60, scale), std::min(px(H - 3000), buttonTop - listTop - px(100))));
+        const int gap = px(100);
+        // The space above the buttons is (H - 2000) - 900 - 100, again H - 3000 twips, so the two
+        // heights differ only by rounding.
+        int listHeight = std::min(px(H - 3000), buttonTop - listTop - gap);
+        // The preview takes its line from the bottom of the lists. In a low window the lists need
+        // the space more, and the preview is hidden.
+        const int previewHeight = preview_->fontMetrics().height();
+        const int heightWithPreview = listHeight - previewHeight - gap;
+        const bool previewFits = heightWithPreview >= style::Px(kListHeightWithPreview, scale);
+        preview_->setVisible(previewFits);
+        if (previewFits) {
+            listHeight = heightWithPreview;
+            preview_->setGeometry(px(200), buttonTop - gap - previewHeight, px(W - 400),
+                                  previewHeight);
+        }
+        // The floor of 60 keeps some height in a low window.
+        lists_->setGeometry(px(200), listTop, px(W - 400),
+                            std::max(style::Px(60, scale), listHeight));
+        ShowPreview(); // another width holds another number of words
         back_->setGeometry(px(2000), buttonTop, buttonWidth, buttonHeight);
         // The right edge stands 2000 twips from the panel's right side, as the left edge of "Go
         // Back" does from the left.
@@ -143,17 +200,61 @@
         setWindowTitle(Text(ChooseListCaption(summaries->Total, static_cast<int>(items.size()))));
     }
 
-    void Begin() {
-        QListWidgetItem* item = lists_->currentItem();
+    // The name of the marked list, or nothing when no list is marked.
+    std::optional<std::string> MarkedListName() const {
+        const QListWidgetItem* item = lists_->currentItem();
         // A Ctrl+click can unmark the current row, so a current item alone does not prove a
         // choice.
-        if (!item || !item->isSelected()) {
+        if (!item || !item->isSelected())
+            return std::nullopt;
+        // The item's text is the only link back to the list: "Weather( 12 words)" gives "Weather",
+        // the key of counts_.
+        return ListNameFromItem(ToCp1252Lossy(item->text()));
+    }
+
+    void ClearPreview() {
+        previewWords_.clear();
+        previewNote_.clear();
+    }
+
+    // Reads the words of the marked list. A failure is told in the preview's own line: a message
+    // box would come up again at every list the teacher passes.
+    void LoadPreview() {
+        ClearPreview();
+        if (const auto name = MarkedListName()) {
+            const auto words = ListStore(State().ListFilePath).LoadList(*name);
+            if (!words) {
+                previewNote_ = Text(words.message()).simplified();
+            } else {
+                for (const auto& pair : *words) {
+                    // A line feed inside a word would break the single line.
+                    const QString word = Text(pair.Word).simplified();
+                    if (!word.isEmpty())
+                        previewWords_.append(word);
+                }
+                if (previewWords_.isEmpty())
+                    previewNote_ = "There are no words on this list.";
+            }
+        }
+        ShowPreview();
+    }
+
+    // Fits what was read last into the label's present width.
+    void ShowPreview() {
+        const QFontMetrics metrics = preview_->fontMetrics();
+        const int width = preview_->width();
+        preview_->setText(previewWords_.isEmpty()
+                              ? metrics.elidedText(previewNote_, Qt::ElideRight, width)
+                              : PreviewLine(previewWords_, metrics, width));
+    }
+
+    void Begin() {
+        const auto marked = MarkedListName();
+        if (!marked) {
             Desktop().Beep();
             return;
         }
-        // The item's text is the only link back to the list: "Weather( 12 words)" gives "Weather",
-        // the key of counts_.
-        const std::string name = ListNameFromItem(ToCp1252Lossy(item->text()));
+        const std::string& name = *marked;
         int count = 0;
         if (const auto known = counts_.find(name); known != counts_.end()) {
             count = known->second;
@@ -184,6 +285,10 @@
     QListWidget* lists_;
     QPushButton* begin_;
     QPushButton* back_;
+    QLabel* preview_;
+    QTimer* previewTimer_;
+    QStringList previewWords_; // of the marked list, without blank ones
+    QString previewNote_;      // shown instead when there are no words
 };
 
 } // namespace
